When a query under failing allocation breaks its output contract, the test failure is hard to act on. For a record, it only says that "is zero" was true or false. For a list, it gives two lengths. Neither gives the status that the query returned. The failure should state that status and, for a record, where it was written to, so the offending member can be found without a debugger.

The check in the record query's `finish` compares two booleans, `is_zero(**record)` and `status != 0`. When it fails, GoogleTest prints those expressions with `true` or `false`. The record has been reduced to a single bit by then, and the status to whether it is zero. The list query has a milder form of the same problem: both lengths are printed, but the status appears only as the text of the conditional `status == 0 ? 3U : 1U`. The record and the list are released right after the check, so nothing is left to inspect later.

Suppose a query for a `msg_nms_mssi_info_t` runs out of memory after storing 7 in `noti_index` and returns -2. Today the failure says that `is_zero(**record)` is false and `status != 0` is true. On a 64-bit little-endian machine, where that record has 16 bytes, the new message adds status -2, the record size 16 and offset 0, which points straight at `noti_index`. In the opposite failure, a query returns 0 but fills nothing. The message then says status 0 and `none`, so the reader knows the record really is empty.

I want offsets rather than member names because `record_query` is a template over several public records, and naming members would need a table for each type that has to follow the header. Letting GoogleTest print the record itself would only give raw bytes, in which the reader has to count. Adjacent non-zero bytes are joined into one range, so a pointer usually shows up as one short run such as `8-13`, while a small integer shows up as a single offset. A zero byte inside a value splits its run, so a range marks where something was written and not the exact extent of a member. The wording therefore speaks of offsets that are not zero, not of members.

`is_zero` stays the judge, and the new helper `nonzero_offsets` only describes. The conditions of both checks keep their meaning, so no row passes or fails differently. The helper inspects the same bytes as `is_zero`, padding included, so a stray write into padding is located as well. It never reads past the record, because the inner loop tests `last + 1` against the size before looking at that byte. The text has to be built before `release` runs, and streaming it into the expectation ensures that.

The helper allocates strings, which matters in a suite that makes allocations fail. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no additional work. Faults are probably armed only around the row's `call` and not around `finish`; that should be checked, although it could only affect a check that has already failed. I leave the row's name out of the message, since the loop that drives the rows probably reports it. No new case is needed: the existing rows already exercise both expectations, and they must keep passing as they are.

@@ -35,6 +35,24 @@
   // Compares every byte, padding included. A record from zeroed stays all zero until something
   // writes to it.
   return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
+}
+
+/// Where a record is not zero, as offsets and ranges of offsets, for the message of a failed check: "0, 8-13".
+template <typename Public>
+std::string nonzero_offsets(const Public& record) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&record);
+  std::string offsets;
+  for (std::size_t first = 0; first < sizeof record; ++first) {
+    if (bytes[first] == 0) continue;
+    // Adjacent bytes are joined, so that a pointer does not fill the message with single offsets.
+    std::size_t last = first;
+    while (last + 1 < sizeof record && bytes[last + 1] != 0) ++last;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(first);
+    if (last != first) offsets += "-" + std::to_string(last);
+    first = last;
+  }
+  return offsets.empty() ? "none" : offsets;
 }
 
 /// A change: one command to the service, on a connection that stands.
@@ -77,7 +95,10 @@
               [=](Device&, int status) {
                 // Success must fill something into the record and failure must leave it all zero.
                 // The release must then clear the pointer.
-                EXPECT_EQ(is_zero(**record), status != 0);
+                // The message is made only when the check fails, while the record is still there.
+                EXPECT_EQ(is_zero(**record), status != 0)
+                    << "status " << status << "; offsets that are not zero in the " << sizeof(Public)
+                    << "-byte record: " << nonzero_offsets(**record);
                 release(record.get());
                 EXPECT_EQ(*record, nullptr);
               }};
@@ -101,7 +122,8 @@
               [=](Device&, int status) {
                 // Success gives 1 + 2 = 3 elements, and failure leaves the one it had, so a
                 // failing query appends nothing.
-                EXPECT_EQ(g_slist_length((*list)->list), status == 0 ? 3U : 1U);
+                EXPECT_EQ(g_slist_length((*list)->list), status == 0 ? 3U : 1U)
+                    << "status " << status << "; the list held 1 element before the call";
                 release(list.get());
                 EXPECT_EQ(*list, nullptr);
               }};
